ParseHostPort checks a bracketed host only for the characters an IPv6 address may contain, so "[.]", "[1:2]" and "[10.0.0.5]" all count as valid machine names. A typing mistake is then found only when something tries to connect to the resulting URL. Text in brackets should be accepted only when it is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending, whose numbers run from 0 to 255 without leading zeros. Anything else in brackets should give nullopt. Well-formed addresses, plain names and ports must keep their present results.

The bracket branch of ParseHostPort takes the text between '[' and ']' and refuses it only when it is empty or contains a character that IsIpv6Char does not list. That predicate allows decimal and hex digits, ':' and '.'. It looks at one character at a time, so it says nothing about how many groups there are, how long each one is, or where the colons stand. The alphabet is right, but the shape is never examined.

Two inputs show the effect. For "[1:2]:9000" the present lines find inside to be "1:2", every character passes, and the result is host "[1:2]" with port 9000. For "[::ffff:10.0.0.300]" the characters pass as well, so the result is that host with the default port, although 300 cannot be an IPv4 octet. Neither text names a machine, yet both come back as a filled HostPort.

This matters because callers treat a value as permission to go on. The object broker and the HTTP remoting code turn the result into a URL with Url and hand that to MakeRpcProxy, and the command line tool falls back from ParseHttpAddress to ParseHostPort when it reads an address. A bad literal therefore probably surfaces as a connection or name resolution failure, far from the text that caused it. The nullopt result already exists to report such a mistake at the right moment.

I want to replace the character test with a function that reads the textual IPv6 form. IsIpv6Address walks the text group by group, requires one to four hex digits in each, and counts them. At most one "::" may appear, either at the very start or after a group. At the end, the count must be exactly eight without "::" and at most seven with it, because "::" stands for at least one zero group.

The dotted ending needs its own function. IsIpv4Address wants exactly four decimal numbers of one to three digits, each at most 255. IsIpv6Address tries it only on the last piece, where no colon follows, and counts it as two groups. That makes "::ffff:10.0.0.5" three groups plus the "::", which is fine, while a dotted part in the middle fails the four-character group limit or the hex digit test.

I considered calling the platform's inet_pton instead. It would bring socket headers into a file that needs only the standard library, and those headers differ between systems, all for a check of some forty lines. Another option is to tighten the character test with a few extra conditions, such as demanding two colons. That would catch "[1:2]" but still let through "[1:2:3]" and "[12345::]", so it would only move the gap.

Two refusals deserve a deliberate decision. An IPv4 address alone in brackets, such as "[10.0.0.5]", passes today and will be refused, because it counts as two groups with no "::". URL syntax keeps brackets for IPv6, and the same address without brackets goes through the name branch. Octets with a leading zero, such as "010", are refused too: URL syntax does not allow them, and some parsers read them as octal, so accepting them would leave the meaning open.

The edges of "::" are the easiest place to go wrong. A bare "::" leaves nothing to loop over, gives zero groups and is accepted, as it should be. "1::" consumes its group and then the second colon, and ends with one group. ":::" fails because the text after the first two colons begins with an empty group. "1:2:" fails on the explicit test for a text that ends after a single colon. Empty brackets need no separate test any more, since zero groups without "::" do not make eight.

The length check can then move into the name branch. The longest well-formed literal has six full groups and a dotted ending, which is 45 characters, or 47 with brackets, so comparing it with kMaxHostLength, which is 253, can never fail. Names get the same comparison as now. The remark that brackets count towards the limit would be pointless after that, so the comment should say why no limit is needed there, and the introduction at the top should mention the new rule for brackets.

With the accepted alphabet now split between groups and octets, IsIpv6Char has no use left. IsDigit and IsHexDigit take its place, and the port check can use IsDigit instead of spelling out the same range in a lambda. That leaves the port rules as they are: the test accepts the same ten characters, and the bounds of 1 and 65535 stay. ParseHttpAddress needs nothing of its own, because it passes the machine part to ParseHostPort and will return nullopt for the same bad literals.

Under the new lines, "[1:2]:9000" gives two groups without "::" and returns nullopt, and "[::ffff:10.0.0.300]" returns nullopt because its ending is not an IPv4 address and is too long for a group. "[::1]:9000" still gives host "[::1]" and port 9000. A test should pin those three, plus the boundaries: eight groups accepted, nine refused, seven groups with "::" accepted, eight with "::" refused, and a second "::" refused. It should also cover the dotted ending with 255 and 256, and one malformed literal passed through ParseHttpAddress.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed machine name or HTTP address into host, port and scheme, and builds URLs from the
  * parts. ParseHttpAddress strips the scheme and one final slash and leaves the rest to
- * ParseHostPort, which accepts only listed characters. A user, path or query therefore fails on
- * its '@', '/' or '?' and yields nullopt.
+ * ParseHostPort, which accepts only listed characters in a name and only a well-formed IPv6
+ * address in brackets. A user, path or query therefore fails on its '@', '/' or '?' and yields
+ * nullopt.
  */
 #include "transport/host_port.hpp"
 
@@ -20,9 +21,12 @@
          c == '-' || c == '_';
 }
 
-bool IsIpv6Char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-         c == '.';
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // True for an empty text, so callers test for emptiness themselves.
@@ -32,6 +36,52 @@
     if (!pred(c)) return false;
   }
   return true;
+}
+
+// Four decimal numbers from 0 to 255. Leading zeros are refused, as some parsers read them as octal.
+bool IsIpv4Address(std::string_view text) {
+  int octets = 0;
+  while (true) {
+    const auto dot = text.find('.');
+    const auto digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || !All(digits, IsDigit)) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (value > 255) return false;
+    ++octets;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more zero groups, and an
+// IPv4 address may take the place of the last two groups.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.substr(0, 2) == "::";
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !All(group, IsHexDigit)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by another group.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups <= 7 : groups == 8;
 }
 
 bool StartsWithScheme(std::string_view text, std::string_view scheme) {
@@ -74,9 +124,9 @@
     auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     auto inside = text.substr(1, close - 1);
-    if (inside.empty() || !All(inside, IsIpv6Char)) return std::nullopt;
+    if (!IsIpv6Address(inside)) return std::nullopt;
     // The brackets stay in host, so that Url can put ":port" after an IPv6 address without
-    // ambiguity. They count towards kMaxHostLength too.
+    // ambiguity. A well-formed address is always shorter than kMaxHostLength.
     host = text.substr(0, close + 1);
     rest = text.substr(close + 1);
   } else {
@@ -84,8 +134,8 @@
     host = text.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     if (host.empty() || host.front() == '-' || !All(host, IsNameChar)) return std::nullopt;
+    if (host.size() > kMaxHostLength) return std::nullopt;
   }
-  if (host.size() > kMaxHostLength) return std::nullopt;
   int port = defaultPort;
   if (!rest.empty()) {
     // A colon and one to five digits. "host:" is refused rather than given the default port, and
@@ -93,7 +143,7 @@
     // check.
     if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
     auto digits = rest.substr(1);
-    if (!All(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (!All(digits, IsDigit)) return std::nullopt;
     std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (port < 1 || port > 65535) return std::nullopt;
   }
